In the "Начальное число" window the seed can only be changed by typing. Repeating a run under neighbouring seeds therefore means retyping the number each time. While the seed field has the focus, the Up and Down arrow keys should raise or lower the number by one, staying within the permitted range. Unusable text should give an error message, and the field should hint at the keys.

The window's key handler gives a meaning to Esc, Return and Enter and passes the rest to TForm::keyPressEvent. An Up or Down pressed in edit_seed is of no use to a single-line QLineEdit, so Qt hands it on to the form, where nothing changes the number. With 41 in the field, Up leaves 41 there today, and trying seed 42 means editing the text. Up and Down are the usual spin box keys and are free here, so I give them that meaning.

The obvious alternative is to replace the field with a QSpinBox, but that does not fit. QSpinBox works with int, while a seed goes up to 4294967295, and edit_seed is a public TEdit member that other code may rely on. Stepping the text of the existing field keeps its type and needs no new member. I put the step into a file-local function, StepSeed, which reads the text through CheckedSeed, so a stepped number obeys the same 0 to 4294967295 range that CheckedSeed enforces elsewhere. A separate toUInt call might disagree with CheckedSeed about which texts are valid.

Focus needs care. A radio button that cannot move the focus any further lets an arrow key through to the form, and that key press should not alter the number. I therefore step only when edit_seed->hasFocus() is true. This also covers the clock setting, because a disabled field cannot hold the focus. From any other control, an arrow key that reaches the form still goes to TForm::keyPressEvent.

CheckedSeed throws on bad text, and keyPressEvent is an override rather than a handler connected through Bind, so the exception would escape into Qt. Wrapping the call in HandleEvent shows the error box instead, and FocusOnError returns the focus to the field afterwards. At the ends of the range the step stops rather than wraps: Up on 4294967295 and Down on 0 leave the text alone, since a jump from one end to the other would be surprising. With the new code, Up on 41 gives 42, and Up on an empty field shows the error and leaves the field empty. TEdit::setText puts the cursor at the start, where the next typed digit would land in front of the number, so I select the whole text after a step and typing replaces it.

The keys are not discoverable by themselves, so the field gets a tooltip. The comment at the top says that the keys end in OK or cancel, which stops being true, so it has to name Enter and Esc and mention the stepping. A test should activate the window with a set seed and focus the field. It should then pin down 41 to 42 on Up and 41 to 40 on Down, both limits staying put, and an arrow key on a radio button leaving the number unchanged. It should also check that an empty field produces the error box and keeps the window open.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the seed comes from the clock or is a number typed in. The constructor shows the
- * current setting, and the buttons and keys end in OK or cancel. OK writes seed_ (empty for the
- * clock) and accepted_, while the ways of cancelling close the window without touching either.
+ * current setting; Up and Down step the number, and the buttons, Enter and Esc end in OK or
+ * cancel. OK writes seed_ (empty for the clock) and accepted_, while the ways of cancelling close
+ * the window without touching either.
  */
 #include "ui/seed_window.h"
 
@@ -34,6 +35,7 @@
   edit_seed = new TEdit(central);
   edit_seed->setObjectName(QStringLiteral("edit_seed"));
   edit_seed->setAccessibleName(QStringLiteral("Начальное число"));
+  edit_seed->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют число на 1"));
   edit_seed->setText(QString::number(set.value_or(next)));
   auto* set_row = new QHBoxLayout;
   set_row->addWidget(radio_seed_set);
@@ -82,7 +84,21 @@
   Close();
 }
 
-// Esc cancels; Enter anywhere in the window is OK.
+// Moves the number in `edit` by one and stops at the ends of the range. A text that is no seed
+// throws from CheckedSeed, with the field named for the focus.
+static void StepSeed(TEdit* edit, bool up) {
+  FocusOnError focus;
+  focus.Set(edit);
+  const std::uint32_t seed = CheckedSeed(edit->Text());
+  if (seed == (up ? UINT32_MAX : 0)) {
+    return;
+  }
+  edit->setText(QString::number(up ? seed + 1 : seed - 1));
+  // setText leaves the cursor at the start, where typing would put digits before the number.
+  edit->selectAll();
+}
+
+// Esc cancels; Enter anywhere in the window is OK; Up and Down in the field step the number.
 void Tform_seed::keyPressEvent(QKeyEvent* event) {
   // The Enter key of the numeric keypad arrives with KeypadModifier, so that must pass too. Other
   // combinations go to the base class.
@@ -96,6 +112,12 @@
       btn_ok->click();
       return;
     }
+    // The radio buttons can pass on arrow keys they have no use for; those must not step.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && edit_seed->hasFocus()) {
+      // Not called through Bind, so the error of a bad text has to be shown from here.
+      HandleEvent([&] { StepSeed(edit_seed, event->key() == Qt::Key_Up); });
+      return;
+    }
   }
   TForm::keyPressEvent(event);
 }
